The lease table spells out the same rules in several places. Whether an address is free for a new client is decided one way when an address is chosen and again in `held_exhaust`. Expiry is compared separately when purging, in `held_exhaust` and in `active_leases`. The entry check is repeated in `decline`, `confirm_offer`, `hold_for_device` and `cancel_check`. A change to one copy can silently disagree with the others. Choosing an address also searches the whole used list for each candidate. State each of these rules once and avoid those repeated searches. Results, errors and signatures must stay as they are.

Three rules decide most of what this table answers: whether an address can be given to a new client, whether an entry or hold has expired, and whether a device's entry is still the one that a caller means. None of them has a single home. Each is written out where it is needed, and the copies agree only because somebody keeps them in step by hand.

The first rule is the most scattered. `choose_address` states it twice: once for a requested address, which must be inside the range, absent from `used` and different from `pool.server_ip`, and once in the scan for the lowest free address. `held_exhaust` states it a third time, with its own `std::unordered_set`, its own walk over the range and its own exception for the server. These two functions have to agree. If `held_exhaust` says that the range is exhausted while `choose_address` would still find an address for a new client, the reported state is simply wrong.

Cost is a smaller concern, but it comes from the same shape. For each address of the range, the scan calls `contains`, which is a linear `std::find` over the vector of used addresses. In a nearly full pool, the work therefore grows with the range size times the number of used addresses. For the 41 addresses from 192.168.99.10 to 192.168.99.50 this is harmless, so I treat the saving as a side benefit of a clearer structure and not as the reason for the work.

I want one small class in the anonymous namespace, `TakenAddresses`, built from the pool. It keeps the two ends of the range and a `std::set` of the taken addresses inside it. The constructor marks the server's address as taken, so no later comparison needs an exception for the server. `take` ignores any address outside the range, `is_free` answers for one address, and `lowest_free` gives the lowest free one or nothing.

An ordered set suits `lowest_free` well, because its elements come out ascending and distinct. Starting at the first address of the range, I advance a counter for as long as the next taken address equals it. The first mismatch is the lowest gap, and if the elements run out first, the counter itself is the answer. This visits only taken addresses and never tests the range address by address, so a wide, mostly empty range costs no more than a narrow one.

I considered a bitmap with one flag per range address. Its lookup is faster, but its size follows the range, and the table should not depend on a range being small. A sorted vector would also work, but it needs a separate sorting step between filling and asking, which a caller could forget. The set has no such intermediate state, and its allocations are acceptable for the number of addresses that a pool like this holds.

Take the range 192.168.99.10 to 192.168.99.50 with the server at 192.168.99.1, entries on .10 and .11, and a hold on .13 for some other device. A new client that requests nothing gets .12 today, because the scan finds .10 and .11 in `used` and then stops at .12. Under the new lines the set holds .10, .11 and .13. The counter moves from .10 to .12, meets .13, stops, and gives .12. A client that requests .13 fails the first test in both versions and also receives .12, while a client that requests .20 gets .20.

The upper end of the address space needs the same care as before. The present loop uses a 64-bit counter so that a range ending at 255.255.255.255 does not wrap around to 0. `lowest_free` can step one past the last address when the range is full, so its counter must be 64-bit too. With a full range ending there, the counter reaches 4294967296, which is greater than the end, and the result is empty. An inverted range also behaves as it does today: nothing lies inside it, the counter starts above the end, and `choose_address` returns `NoFreeAddress`.

In `held_exhaust` I keep the filtering by time and the `any_held` flag, because the function must stay false when leases alone fill the pool. A hold outside the range still sets the flag, as it does now, even though `take` ignores its address. With a range of .100 to .102, leases on .100 and .101 and a hold on .102, the answer is true in both versions. At the instant when that hold's `until` equals `now`, the hold no longer counts, `any_held` stays false and the answer is false.

That boundary is the second rule. `purge_expired` removes whatever has a time `<= now`, `held_exhaust` tests `lease.expires_at > now` for entries and `h.until <= now` for holds, and `active_leases` tests `> now` again. The comparisons are consistent, but they appear in both directions, and a comment has to explain that they match. A function `expired` with the single comparison `until <= now` makes the agreement follow from the code, and the comment moves to where the decision is made.

The third rule is the lookup before an entry changes. `confirm_offer`, `hold_for_device` and `cancel_check` repeat the same condition word for word: the entry exists, is `Checking` and has the given address. `decline` has the same condition with `Bound`. I give them one helper, `find_entry`, which takes the state as a parameter and returns the map's end when anything differs. It returns an iterator and not a pointer, because three of the four callers go on to erase the entry through it.

A late check result remains harmless. Suppose that a device's entry is `Checking` on .10 and becomes `Bound` on .10 before the answer arrives. `confirm_offer` then finds the wrong state and returns false without touching the expiry, both now and afterwards. The same helper refuses a `decline` for .11 when the bound lease is on .10. `hold_for_device` still erases the entry before it calls `hold`, so the order of those two steps does not change.

The header must not change, so everything new is local to this source file. That is why `find_entry` receives the map as an argument and is not a member. `used_addresses` is a declared member and stays the source for `choose_address`. It leaves out the holds tied to the asking device, which is exactly the difference between the two users of the rule: `held_exhaust` asks about any new client and therefore counts every unexpired hold. The include of `<unordered_set>` gives way to `<set>`.

Callers probably notice nothing, since every result and error is meant to stay the same, and the existing tests should pass as they stand. The cases that I would pin down are a gap between taken addresses, a server address at the start of the range, a full range ending at 255.255.255.255, an expiry exactly equal to `now` in `held_exhaust` and `active_leases`, and a mismatch of state or address for each of the four functions that use `find_entry`. A useful further check is that whenever `held_exhaust` is true, an offer to an unknown device with no hold of its own fails with `NoFreeAddress`.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <unordered_set>
+#include <set>
 #include <utility>
 
 namespace zantry {
@@ -26,9 +26,57 @@
   return now + d;
 }
 
-bool contains(const std::vector<Ipv4Addr>& list, Ipv4Addr a) {
-  return std::find(list.begin(), list.end(), a) != list.end();
-}
+// The one rule of expiry, for entries and holds alike: a time equal to now has passed. Purging
+// drops what has expired; the functions that purge nothing skip it.
+bool expired(LeaseInstant until, LeaseInstant now) { return until <= now; }
+
+// The device's entry when it has exactly this state and this address, else the map's end.
+auto find_entry(std::unordered_map<MacAddr, Lease>& entries, const MacAddr& mac, LeaseState state,
+                Ipv4Addr ip) {
+  auto it = entries.find(mac);
+  if (it != entries.end() && (it->second.state != state || it->second.ip != ip)) return entries.end();
+  return it;
+}
+
+// The addresses of a pool's range that cannot be given to a new client: the server's own, and
+// every address passed to take. Addresses outside the range are ignored by take and never free.
+class TakenAddresses {
+ public:
+  explicit TakenAddresses(const PoolConfig& pool)
+      : start_(pool.range_start.to_u32()), end_(pool.range_end.to_u32()) {
+    take(pool.server_ip);
+  }
+
+  void take(Ipv4Addr a) {
+    if (in_range(a)) taken_.insert(a.to_u32());
+  }
+
+  bool is_free(Ipv4Addr a) const { return in_range(a) && !taken_.contains(a.to_u32()); }
+
+  // The lowest free address of the range, or nothing when all are taken. The set is ascending
+  // and holds only range addresses, so the first one that is not next in line leaves a gap at
+  // `next`. With .100, .101 and .103 taken in a range from .100, that gap is .102.
+  std::optional<Ipv4Addr> lowest_free() const {
+    // 64-bit counter: a full range ending at 255.255.255.255 must not wrap around to 0.
+    std::uint64_t next = start_;
+    for (const std::uint32_t v : taken_) {
+      if (v != next) break;
+      ++next;
+    }
+    if (next > end_) return std::nullopt;
+    return Ipv4Addr::from_u32(static_cast<std::uint32_t>(next));
+  }
+
+ private:
+  bool in_range(Ipv4Addr a) const {
+    const std::uint32_t v = a.to_u32();
+    return v >= start_ && v <= end_;
+  }
+
+  std::uint32_t start_;
+  std::uint32_t end_;
+  std::set<std::uint32_t> taken_;
+};
 
 }  // namespace
 
@@ -43,10 +91,8 @@
 }
 
 void LeaseTable::purge_expired(LeaseInstant now) {
-  // An entry or hold whose expiry equals now counts as expired. This matches held_exhaust and
-  // active_leases, which keep only times strictly after now.
-  std::erase_if(entries_, [now](const auto& kv) { return kv.second.expires_at <= now; });
-  std::erase_if(held_, [now](const Held& h) { return h.until <= now; });
+  std::erase_if(entries_, [now](const auto& kv) { return expired(kv.second.expires_at, now); });
+  std::erase_if(held_, [now](const Held& h) { return expired(h.until, now); });
 }
 
 std::vector<Ipv4Addr> LeaseTable::used_addresses(const MacAddr& mac) const {
@@ -66,23 +112,13 @@
                                                                const MacAddr& mac) const {
   // A device that has an entry keeps its address, whatever it requests.
   if (auto it = entries_.find(mac); it != entries_.end()) return it->second.ip;
-  const auto used = used_addresses(mac);
-  const std::uint32_t start = pool.range_start.to_u32();
-  const std::uint32_t end = pool.range_end.to_u32();
-  if (requested) {
-    const std::uint32_t r = requested->to_u32();
-    // A requested address is given only when it is inside the range, unused and not the server's.
-    // Otherwise the scan picks the lowest free address: with a range of .100 to .110, a request
-    // for .50 gets .100 if .100 is free.
-    if (r >= start && r <= end && !contains(used, *requested) && *requested != pool.server_ip) {
-      return *requested;
-    }
-  }
-  // 64-bit counter: a range ending at 255.255.255.255 must not wrap around to 0.
-  for (std::uint64_t v = start; v <= end; ++v) {
-    const auto a = Ipv4Addr::from_u32(static_cast<std::uint32_t>(v));
-    if (a != pool.server_ip && !contains(used, a)) return a;
-  }
+  TakenAddresses taken(pool);
+  for (const Ipv4Addr a : used_addresses(mac)) taken.take(a);
+  // A requested address is given only when it is inside the range, unused and not the server's.
+  // Otherwise the client gets the lowest free address: with a range of .100 to .110, a request
+  // for .50 gets .100 if .100 is free.
+  if (requested && taken.is_free(*requested)) return *requested;
+  if (const auto lowest = taken.lowest_free()) return *lowest;
   return std::unexpected(LeaseError::NoFreeAddress);
 }
 
@@ -144,38 +180,37 @@
 }
 
 bool LeaseTable::decline(const MacAddr& mac, Ipv4Addr declined, LeaseInstant now) {
-  auto it = entries_.find(mac);
   // Only a Bound lease on the declined address becomes a hold. With no device, the hold keeps the
   // address from every client until kDeclineHold runs out.
-  if (it == entries_.end() || it->second.state != LeaseState::Bound || it->second.ip != declined)
-    return false;
+  auto it = find_entry(entries_, mac, LeaseState::Bound, declined);
+  if (it == entries_.end()) return false;
   hold(declined, std::nullopt, now);
   entries_.erase(it);
   return true;
 }
 
 bool LeaseTable::confirm_offer(const MacAddr& mac, Ipv4Addr ip, LeaseInstant now) {
-  auto it = entries_.find(mac);
-  // Acts only on a Checking entry still on the same address. A check result that arrives after a
-  // new request or offer for this device finds no match and returns false, as in hold_for_device
-  // and cancel_check.
-  if (it == entries_.end() || it->second.state != LeaseState::Checking || it->second.ip != ip) return false;
+  // Acts only on a Checking entry still on the same address. A check result that arrives after the
+  // entry was bound, released or moved to another address finds no match and returns false, as in
+  // hold_for_device and cancel_check.
+  auto it = find_entry(entries_, mac, LeaseState::Checking, ip);
+  if (it == entries_.end()) return false;
   it->second.state = LeaseState::Offered;
   it->second.expires_at = add_saturating(now, kOfferHold);
   return true;
 }
 
 bool LeaseTable::hold_for_device(const MacAddr& mac, Ipv4Addr ip, const MacAddr& device, LeaseInstant now) {
-  auto it = entries_.find(mac);
-  if (it == entries_.end() || it->second.state != LeaseState::Checking || it->second.ip != ip) return false;
+  auto it = find_entry(entries_, mac, LeaseState::Checking, ip);
+  if (it == entries_.end()) return false;
   entries_.erase(it);
   hold(ip, device, now);
   return true;
 }
 
 bool LeaseTable::cancel_check(const MacAddr& mac, Ipv4Addr ip) {
-  auto it = entries_.find(mac);
-  if (it == entries_.end() || it->second.state != LeaseState::Checking || it->second.ip != ip) return false;
+  auto it = find_entry(entries_, mac, LeaseState::Checking, ip);
+  if (it == entries_.end()) return false;
   entries_.erase(it);
   return true;
 }
@@ -190,26 +225,22 @@
 }
 
 bool LeaseTable::held_exhaust(const PoolConfig& pool, LeaseInstant now) const {
-  std::unordered_set<std::uint32_t> used;
+  // Holds tied to a device count here too: the question is about a new client, not that device.
+  TakenAddresses taken(pool);
   bool any_held = false;
   for (const auto& [mac, lease] : entries_) {
-    if (lease.expires_at > now) used.insert(lease.ip.to_u32());
+    if (!expired(lease.expires_at, now)) taken.take(lease.ip);
   }
   for (const Held& h : held_) {
-    if (h.until <= now) continue;
-    used.insert(h.ip.to_u32());
+    if (expired(h.until, now)) continue;
+    taken.take(h.ip);
     any_held = true;
   }
-  // With no unexpired hold, a pool filled by leases alone is not reported as held.
-  if (!any_held) return false;
-  // The result is true only when every range address except the server's is taken by an unexpired
+  // With no unexpired hold, a pool filled by leases alone is not reported as held. Otherwise the
+  // result is true only when every range address except the server's is taken by an unexpired
   // entry or hold. For example, with a range of .100 to .102, leases on .100 and .101 and a hold
   // on .102 make it true.
-  for (std::uint64_t v = pool.range_start.to_u32(); v <= pool.range_end.to_u32(); ++v) {
-    const auto a = static_cast<std::uint32_t>(v);
-    if (a != pool.server_ip.to_u32() && !used.contains(a)) return false;
-  }
-  return true;
+  return any_held && !taken.lowest_free();
 }
 
 void LeaseTable::clear() {
@@ -221,7 +252,7 @@
   std::vector<ActiveLease> out;
   for (const auto& [mac, lease] : entries_) {
     // Only unexpired Bound entries are listed; offers and entries under a check are not.
-    if (lease.state == LeaseState::Bound && lease.expires_at > now) {
+    if (lease.state == LeaseState::Bound && !expired(lease.expires_at, now)) {
       out.push_back(ActiveLease{lease.hostname, lease.ip, lease.mac});
     }
   }
